The fuzz target for *.pwm files saves the opened curves and opens the saved file again, but the program still holds those same curves at that moment. A save that writes rubbish, or a second open that reads nothing, therefore passes. The check of the file module has a similar blind spot for zero values and empty comments. The target should notice when a curve value or comment does not really come back from the file. It should also check that the editor takes the same values as the file module, and that a file that does not read leaves the editor's curves and comments alone.

The window part opens the fuzz file, notes the result in `opened`, saves, opens the saved file and compares `current(p)` with `opened`. Between the save and the second open nothing touches `PWMWerte` or `PWMKommentar`, so they already equal `opened` before the second open starts. By its own contract, `pwmfile::read` returns false with nothing changed when the lines end early or a field is not a whole number. A failed second open therefore looks exactly like a perfect one, and the only thing really asserted about the save is that a file exists.

The module part has a smaller version of the same problem. `back` starts as a default `Curves`, all zeros and empty strings, and `pwmfile::read` skips a pair whose entry number is wrong or whose value is not a byte, still returning true. If such a pair stood for a value of 0, `back` would hold 0 anyway and the comparison would pass. An empty comment that is never assigned goes unnoticed in the same way.

The cure for both is to read over data that is wrong in every place the file should fill. I want one helper that takes the expected curves and returns them with each of the values 1 to 512 moved on by one modulo 256, and each of the eight comments lengthened by one character. Derived from the expected data, the result differs in every such place, which a fixed filler could not promise because a fuzz file can contain any byte. Element 0 of the values and comment 8 belong to no curve in a file, so the helper must leave them alone; otherwise the whole-struct comparison would fail on a correct program.

Take an empty fuzz file. It does not read, so `opened` should be the starting data, with value 1 equal to 1 and comment 0 equal to "vorher". Suppose the save then wrote an empty file. Today the second open changes nothing, value 1 is still 1 and "pwm save, open" passes. With the new lines, reading the saved file back through `pwmfile::read` returns false and the target stops there. For the module, take a value of 0 whose pair gets skipped on reading back: today 0 is compared with 0, whereas `back` will hold 1 at that place and "pwm values" fails.

I could rely on the spoiled data before the second open alone, but then a failure would not say whether saving or opening is at fault. Reading the saved file with the file module first separates the two: a bad file fails before the window is asked to open it. After that, a failing "pwm save, open" points at the window's open.

The first open deserves a check of its own, because the target now only records its result. `read` holds the file's curves when the file reads and the starting data when it does not, so the window's values must equal `read.werte` in both cases. When the file does not read, the comments must be untouched as well, and I compare the whole struct with `start`; a flag from the module part tells me which case applies. For a file that reads, I do not compare the window's comments with the module's. The shown curve's comment probably passes through a text box that may have its own length limit, and the round trip from `opened` covers the comments without assuming anything about that.

The existing checks stay in place, so nothing that is caught now gets lost. The new ones need `PwmFile.h` and `TextFile.h`, which the target already includes. The comment at the top and the one before the window part have to say that the saved file is opened over other curves, since "nothing changes" no longer describes that step. What remains to be confirmed is a run over an existing corpus, because the stricter comparisons could expose a real fault in the editor that has been passing silently.

@@ -1,6 +1,6 @@
 // The curve editor's *.pwm file, opened in the curve editor. A file that does not read leaves the
-// curves and comments as they were; one that reads, saved and opened again, gives the same curves and
-// comments.
+// curves and comments as they were; one that reads gives the editor the values the file module reads.
+// What the editor then holds, saved and opened again over other curves and comments, comes back whole.
 #include "FuzzProgram.h"
 #include "app/Start.h"
 #include "cveditor/Formular.h"
@@ -18,6 +18,19 @@
 
 Curves current(Program& p) { return {p.Formular().PWMWerte, p.Start().PWMKommentar}; }
 
+void put(Program& p, const Curves& c) {
+    p.Formular().PWMWerte = c.werte;
+    p.Start().PWMKommentar = c.kommentar;
+}
+
+// c with every value and comment that a file holds changed (value 0 and comment 8 are in no file):
+// reading a file over it gives c only when the file really brings each of them.
+Curves spoiled(Curves c) {
+    for (int k = 1; k <= 512; ++k) c.werte[k] = (c.werte[k] + 1) % 256;
+    for (int i = 0; i < pwmfile::Curves; ++i) c.kommentar[i] += QLatin1Char('x');
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,9 +44,11 @@
     for (int k = 1; k <= 512; ++k) start.werte[k] = k % 256;
     start.kommentar[0] = QStringLiteral("vorher");
     Curves read = start;
+    bool reads = false;
     if (plat::ReadLines(p.path("Conf/fuzz.pwm"), lines)) {
-        if (pwmfile::read(lines, read.werte, read.kommentar)) {
-            Curves back;
+        reads = pwmfile::read(lines, read.werte, read.kommentar);
+        if (reads) {
+            Curves back = spoiled(read);
             fuzzprog::check(pwmfile::read(pwmfile::lines(read.werte, read.kommentar), back.werte, back.kommentar),
                             "pwm lines read back");
             for (int k = 1; k <= 512; ++k) fuzzprog::check(back.werte[k] == read.werte[k], "pwm values");
@@ -44,9 +59,8 @@
         }
     }
 
-    // The window: open the file, save it, open the saved file: nothing changes.
-    p.Formular().PWMWerte = start.werte;
-    p.Start().PWMKommentar = start.kommentar;
+    // The window: open the file, save it, open the saved file over spoiled curves: they are back.
+    put(p, start);
     p.Formular().PWMIndex = 0;
     const QString saved = p.path("Conf/saved.pwm");
     QFile::remove(saved);
@@ -55,8 +69,16 @@
         auto& win = p.PWMVerlaufWin();
         win.OeffnenMenu_Click();
         const Curves opened = current(p);
+        fuzzprog::check(opened.werte == read.werte, "pwm values in the window");
+        if (!reads) fuzzprog::check(opened == start, "a pwm file that does not read changes nothing in the window");
         win.SpeichernMenu_Click();
         fuzzprog::check(QFile::exists(saved), "pwm saved");
+        // The saved file by the file module first, so that a bad save is told from a bad open.
+        Curves inFile = spoiled(opened);
+        fuzzprog::check(plat::ReadLines(saved, lines) && pwmfile::read(lines, inFile.werte, inFile.kommentar),
+                        "saved pwm file reads");
+        fuzzprog::check(inFile == opened, "saved pwm file holds the curves");
+        put(p, spoiled(opened));
         win.OeffnenMenu_Click();
         fuzzprog::check(current(p) == opened, "pwm save, open");
     });
